Building the board scenery repeats the same facts in several places. The nine frame children have their names written once where BorderController looks them up and again where the template creates them, and hideAll lists the members a third time. The two lists of theme pictures are typed out by hand beside a separate theme count, and the backdrop and the frame box each carry their own copy of the picture choice. A rename or an extra theme can therefore be half done without any compile error. State each of these facts once, and keep the scenery that players see exactly as it is.

The frame is described three times. BorderController::awake fills nine members by calling findChild with nine string literals, the BorderPanal template creates nine children under the same nine literals, and hideAll lists the nine members once more. The present comment in awake admits the weakness: the names must equal those given in registerTemplates, because the lookup is the only link between them.

That link fails quietly. If somebody renames Border_left in the template and forgets awake, boader_left is left without its child. setShown skips a Ref that is not alive, so ShowLeft and RemoveLeft simply do nothing, and the piece also escapes hideAll and stays visible from the start. Nothing fails to compile and nothing is reported, so the mistake surfaces only when somebody looks at the board.

The themes have a similar problem. kThemes is 4, and its comment says that it matches the pictures in Bgs and in pannels, but the match is kept by hand: each list spells out four names ending in 0 to 3. If the count grew to 5 and one list stayed at four, an index of 4 would leave that object on its first picture while the other object moved on, because each start method checks the range of its own list.

Those two start methods contain the same logic in two shapes. BoarderPannel::start returns early when PetAnimation::index is outside pannels, and PetAnimation::start wraps the same test around Bgs in a positive condition. Both then look for a SpriteRenderer and assign the entry at the index. The rule is one rule, and the backdrop and the frame box agree only as long as both copies do.

For the frame I want a single table, kFramePieces, with one row per child: the BorderController member that refers to it, its name, its sprite and its local position. awake, hideAll and the template all walk that table. A name then exists in one row, so the lookup and the creation cannot disagree, and a row that names a member which does not exist does not compile.

I considered shared name constants instead. They would protect against a misspelled name, but awake, hideAll and the template would still each enumerate nine pieces, and a tenth piece could still be left out of one of them. A pointer to member costs a slightly unusual declaration, but it lets the public members of BorderController keep their names and types. That matters because the class is declared in a header, which I do not want to touch.

The box is the one irregular row, since it alone carries a BoarderPannel. I do not want a column in the table that is empty for eight rows. The template loop can instead compare the row's member with &BorderController::BoarderBox and attach the component there. This keeps the attachment at the same moment as today, right after the box is created and positioned and before the next child exists.

For the pictures, themePictures takes a stem and appends each index below kThemes. "frame_box_" gives frame_box_0 to frame_box_3, and "bg_level_" gives bg_level_0 to bg_level_3, which are exactly the strings that are typed out now. Raising the count then lengthens both lists together. The cost is that a search for bg_level_2 no longer finds a literal in the backdrop code, which I accept because the stem is still there to find.

The choice itself moves into showThemePicture, which takes the component and its list. It keeps both guards: an index below 0 or at or beyond the list's size changes nothing, and so does an object without a SpriteRenderer. I keep the range check even though the built lists always have kThemes entries, because Bgs and pannels are public vectors, and a component that is set up elsewhere may hold a shorter or empty one.

One smaller repetition belongs to the same assembly code. The frame pieces, the pets, the banner and the backdrop all create an object, add a SpriteRenderer and assign its sprite. The present piece helper does this only for children with a local position, so it does not suit the others. A spriteObject helper with an optional parent covers all four uses, and each caller sets the transform itself, as the banner and backdrop already do.

Take an index of 2 as an example. Today the box reads pannels[2], which is frame_box_2, and the backdrop reads Bgs[2], which is bg_level_2. Afterwards both go through showThemePicture with generated lists whose third entries are the same two strings. With an index of 4, both present methods leave the sprite alone, because 4 is not below the size of 4, and the shared function returns early for the same reason.

For the frame, take Border_left. Today the template creates it with frame_l at (-0.75, 0, -0.1), and awake stores the child with that name in boader_left. With the table, one row holds those values together with &BorderController::boader_left, so the child has the same name, sprite and place, and the member refers to it as before. Children are also created in the same order, box first, because the rows follow the present creation order.

One order does change. hideAll currently hides the box last, and walking the table hides it first. All nine children are switched off within the same call, and the pieces carry only a sprite renderer, plus the BoarderPannel on the box, whose declared hook is start. I see no way for the order to matter, and keeping a second ordering just for hideAll would bring back the duplication. The table is also a namespace-scope constant, so it must be initialised before the template is built; templates are probably registered during start-up inside main, well after that.

A test should create the BorderPanal template and check that all nine members are alive, carry the expected child names and are inactive, and that ShowLeft activates only Border_left. A second check should set PetAnimation::index to each value from 0 to 3 and compare the box's sprite after start with the matching frame_box picture. An index of -1 should leave frame_box_0 in place. These checks describe present behaviour, so they hold both before and after the change.

@@ -37,26 +37,58 @@
     if (on && restart) a->play(a->currentState());
 }
 
-// Matches the four pictures in Bgs and in the frame box's pannels. The range checks in both start
-// methods leave the first sprite in place if a list is shorter.
+// The number of themes. themePictures makes its lists this long, and PetAnimation::awake draws an
+// index below it.
 constexpr int kThemes = 4;
 
+// The pictures of one piece of scenery, one per theme: the stem followed by the theme's index.
+std::vector<std::string> themePictures(const std::string& stem) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kThemes; ++i) pictures.push_back(stem + std::to_string(i));
+    return pictures;
+}
+
+// Gives the component's object the picture of the scene's theme. With an index outside the list,
+// the object keeps the sprite it was built with.
+void showThemePicture(const pf::Component& c, const std::vector<std::string>& pictures) {
+    const int theme = PetAnimation::index;
+    if (theme < 0 || theme >= static_cast<int>(pictures.size())) return;
+    if (auto s = c.getComponent<pf::SpriteRenderer>(); !s.isNull())
+        s->sprite = pictures[static_cast<size_t>(theme)];
+}
+
+// One child of the frame template: the BorderController member that refers to it, the name it is
+// created and looked up under, its first sprite and its place within the frame.
+struct FramePiece {
+    pf::Ref<pf::GameObject> BorderController::*member;
+    const char* name;
+    const char* sprite;
+    pf::Vec3 local;
+};
+
+// The nine children, in the order in which they are created. The template is built from this table
+// and BorderController finds and hides its pieces through it, so a new piece needs only a row here
+// and its member.
+const FramePiece kFramePieces[] = {
+    {&BorderController::BoarderBox, "Boxx", "frame_box_0", {0, 0, 0}},
+    {&BorderController::top_left_curve, "BORDER_top_left", "frame_tl", {-0.75f, 0.75f, -0.1f}},
+    {&BorderController::top_right_curve, "BORDER_top_right", "frame_tr", {0.75f, 0.75f, -0.1f}},
+    {&BorderController::bottom_left_curve, "BORDER_bottom_left", "frame_bl", {-0.75f, -0.75f, -0.1f}},
+    {&BorderController::bottom_right_curve, "BORDER_bottom_right", "frame_br", {0.75f, -0.75f, -0.1f}},
+    {&BorderController::boader_top, "Border_top", "frame_t", {0, 0.75f, -0.1f}},
+    {&BorderController::boader_right, "Border_right", "frame_r", {0.75f, 0, -0.1f}},
+    {&BorderController::boader_down, "Border_down", "frame_b", {0, -0.75f, -0.1f}},
+    {&BorderController::boader_left, "Border_left", "frame_l", {-0.75f, 0, -0.1f}},
+};
+
 }  // namespace
 
 // ---- BorderController ----
 
 void BorderController::awake() {
-    // The names must equal those given to the pieces in registerTemplates, since this lookup is
-    // the only link between them.
-    top_left_curve = gameObject().findChild("BORDER_top_left");
-    top_right_curve = gameObject().findChild("BORDER_top_right");
-    bottom_left_curve = gameObject().findChild("BORDER_bottom_left");
-    bottom_right_curve = gameObject().findChild("BORDER_bottom_right");
-    boader_top = gameObject().findChild("Border_top");
-    boader_right = gameObject().findChild("Border_right");
-    boader_down = gameObject().findChild("Border_down");
-    boader_left = gameObject().findChild("Border_left");
-    BoarderBox = gameObject().findChild("Boxx");
+    // The template creates the pieces from the same table, so the names looked up here are the
+    // names they were given.
+    for (const FramePiece& p : kFramePieces) this->*p.member = gameObject().findChild(p.name);
     // Everything starts hidden, so a frame shows just the parts that the board layout asks for by
     // message.
     hideAll();
@@ -77,19 +109,14 @@
 void BorderController::ShowBox() { setShown(BoarderBox, true); }
 
 void BorderController::hideAll() {
-    for (auto* g : {&top_left_curve, &top_right_curve, &bottom_left_curve, &bottom_right_curve, &boader_top,
-                    &boader_right, &boader_down, &boader_left, &BoarderBox})
-        setShown(*g, false);
+    for (const FramePiece& p : kFramePieces) setShown(this->*p.member, false);
 }
 
 // ---- BoarderPannel ----
 
 void BoarderPannel::start() {
     // The index is read here and not in awake because the backdrop draws it in its own awake.
-    // Outside the list, the box keeps the sprite its template gave it.
-    if (PetAnimation::index < 0 || PetAnimation::index >= static_cast<int>(pannels.size())) return;
-    if (auto s = getComponent<pf::SpriteRenderer>(); !s.isNull())
-        s->sprite = pannels[static_cast<size_t>(PetAnimation::index)];
+    showThemePicture(*this, pannels);
 }
 
 // ---- PetAnimation ----
@@ -102,9 +129,7 @@
     pf::setCurrent(obj, *this);
     // Only the second pet is stopped, so the first takes the opening turn alone.
     setAnimatorOn(Pet_Two, false);
-    if (index >= 0 && index < static_cast<int>(Bgs.size()))
-        if (auto s = getComponent<pf::SpriteRenderer>(); !s.isNull())
-            s->sprite = Bgs[static_cast<size_t>(index)];
+    showThemePicture(*this, Bgs);
 }
 
 // Starts the pet whose number AfterAnimation::num holds; with any other number only the sound call
@@ -216,11 +241,11 @@
 
 namespace {
 
-pf::Ref<pf::GameObject> piece(pf::GameObject& parent, const std::string& name, const std::string& sprite,
-                              pf::Vec3 local) {
-    auto g = pf::GameObject::create(name, &parent);
+// An object that shows one sprite, under parent or at the scene root. The caller places it.
+pf::Ref<pf::GameObject> spriteObject(const std::string& name, const std::string& sprite,
+                                     pf::GameObject* parent = nullptr) {
+    auto g = pf::GameObject::create(name, parent);
     g->addComponent<pf::SpriteRenderer>()->sprite = sprite;
-    g->transform().setLocalPosition(local);
     return g;
 }
 
@@ -229,8 +254,7 @@
     // The clip moves the pet within its holder, which keeps its place.
     auto holder = pf::GameObject::create(name + "Place");
     holder->transform().setPosition(at);
-    auto g = pf::GameObject::create(name, holder.get());
-    g->addComponent<pf::SpriteRenderer>()->sprite = sprite;
+    auto g = spriteObject(name, sprite, holder.get());
     pf::AnimClip clip;
     clip.length = 2.0f;
     clip.loop = false;
@@ -257,23 +281,19 @@
 void registerTemplates() {
     pf::registerTemplate("BorderPanal", [] {
         auto root = pf::GameObject::create("BorderPanal");
-        piece(*root, "Boxx", "frame_box_0", {0, 0, 0})->addComponent<BoarderPannel>()->pannels = {
-            "frame_box_0", "frame_box_1", "frame_box_2", "frame_box_3"};
-        piece(*root, "BORDER_top_left", "frame_tl", {-0.75f, 0.75f, -0.1f});
-        piece(*root, "BORDER_top_right", "frame_tr", {0.75f, 0.75f, -0.1f});
-        piece(*root, "BORDER_bottom_left", "frame_bl", {-0.75f, -0.75f, -0.1f});
-        piece(*root, "BORDER_bottom_right", "frame_br", {0.75f, -0.75f, -0.1f});
-        piece(*root, "Border_top", "frame_t", {0, 0.75f, -0.1f});
-        piece(*root, "Border_right", "frame_r", {0.75f, 0, -0.1f});
-        piece(*root, "Border_down", "frame_b", {0, -0.75f, -0.1f});
-        piece(*root, "Border_left", "frame_l", {-0.75f, 0, -0.1f});
+        for (const FramePiece& p : kFramePieces) {
+            auto g = spriteObject(p.name, p.sprite, root.get());
+            g->transform().setLocalPosition(p.local);
+            // Only the box changes its picture with the backdrop's theme.
+            if (p.member == &BorderController::BoarderBox)
+                g->addComponent<BoarderPannel>()->pannels = themePictures("frame_box_");
+        }
         // Added after the nine pieces because its awake looks them up by name.
         root->addComponent<BorderController>();
         return root;
     });
     pf::registerTemplate("NoMoreMovesBanner", [] {
-        auto g = pf::GameObject::create("NoMoreMovesBanner");
-        g->addComponent<pf::SpriteRenderer>()->sprite = "banner";
+        auto g = spriteObject("NoMoreMovesBanner", "banner");
         // Just in front of the re-colouring banner, at half its size: the bounce
         // to twice this ends on it, and it takes over when this one goes.
         g->transform().setPosition({0, 0, -8.2f});
@@ -290,15 +310,14 @@
 }
 
 pf::Ref<pf::GameObject> buildBackdrop(float width, float height) {
-    auto back = pf::GameObject::create("Background");
-    back->addComponent<pf::SpriteRenderer>()->sprite = "bg_level_0";
+    auto back = spriteObject("Background", "bg_level_0");
     back->transform().setPosition({0, 0, 50});
     // A view of 10 by 18 units gives scale 1; one of 12 by 18 stretches only the width, to 1.2.
     back->transform().setLocalScale({width / 10.0f, height / 18.0f, 1});
     auto pets = back->addComponent<PetAnimation>();
     // The pictures and pets have to be in place before PetAnimation's start reads them; its awake
     // needs only the theme count.
-    pets->Bgs = {"bg_level_0", "bg_level_1", "bg_level_2", "bg_level_3"};
+    pets->Bgs = themePictures("bg_level_");
     // Both pets stand 0.9 units in from the lower corners. For a view of 10 by 18 that is x = -4.1
     // and 4.1 at y = -8.1, with depth 40 putting them in front of the backdrop at 50.
     const float low = -height / 2 + 0.9f;
